A message box with auto size fits its window to the text but ignores the captions of its buttons. The Ok and Cancel buttons keep the size of their brush, so a long caption, for instance a translated one, does not fit, and nothing makes the window wide enough for wider buttons. With auto size set, each button should be at least as wide as its caption with some room around it, and the window should also be wide enough for the row of buttons, including the icon beside them. Boxes without auto size should look as they do now.

With `autoSize` set, `OnShow` takes the size of the background brush and raises it to the text extent times `AutoSizeFactor` where that is larger. The only content it measures is `label`. The captions in `okText` and `cancelText` are handed to `kGuiNewDialogButton` and play no part in any size computed here.

`kGuiNewDialogButton` is documented as giving a button the size of the brush "button_n", whatever the caption says. That suits "Ok" and "Cancel", but both captions can be set by callers. The file dialog, for example, passes its own configurable texts to `SetOkText` and `SetCancelText`. A caption wider than the brush then runs over the edges of its button or is cut off there, depending on how the text button draws it.

Widening the buttons alone is not enough. Ok sits at the left, or right of the icon, and Cancel is attached to the right edge of the layout. Neither has a rule that relates it to the other, so two wide buttons in a narrow window would overlap. The window therefore has to take the width of the whole row into account, and both parts belong in the same change.

I tie this to `autoSize` instead of doing it for every box. Without auto size the window has exactly the size of its brush, and a skin author has probably drawn that brush for buttons of the normal size. Widening buttons there could create the overlap I want to avoid. A caller who sets auto size has already agreed to a window that grows with its content, so the existing option carries the meaning well and no new setting is needed.

To measure a caption I need its extent in the button font. `GetTextExtent` is a method of `kGuiTextLabel`, and I do not want to assume that `kGuiTextButton` offers the same. A short-lived label created with `kGuiNewWidget`, given the caption and the font, answers the question with calls this code already relies on. It becomes a child of the working object, which is the form layout at both call sites, and `kGuiReleaseChild` removes it before the function returns. No attachment rule refers to it, so the layout pass never meets it.

Estimating the width from the number of characters would avoid the extra label, but it would be wrong for proportional fonts and for wide scripts, which are the cases where captions get long. Measuring costs one label per button each time an auto-sized box is shown, which is negligible for a dialog.

The new width goes into both the minimum and the maximum size of the button, the same technique the icon and the window use. I start from `GetMinSize`, which probably holds the brush size that `kGuiNewDialogButton` sets, and replace only its `x`. The height stays, and a caption that already fits leaves the button untouched. An empty caption has no width to speak of, so that button keeps its brush size as well. The form layout documents that it holds a child between its two limits after placing each edge, so the existing rules for a centred Ok, a left Ok and a right Cancel keep working with the wider size.

The row width follows those same rules. It is `Gap`, the Ok button and another `Gap`, plus the icon's width when there is one, because Ok is then attached to the icon. Cancel adds its own width and one more `Gap`. I add this up where the buttons are created, since the widths and the icon pointer are at hand there. A box of type `NoButtons` never enters that branch, so its row width stays 0 and only the text and the brush decide its size.

The form layout is probably somewhat narrower than the window because of the frame. I could subtract the skin's window border, but the text handling does not do that either; it relies on `AutoSizeFactor` for the room around the content. Applying the same factor to the row keeps one rule for both. The caption gets the factor inside its button too, so that the text does not touch the button's edges.

Take a background brush of 0.4 by 0.1, a text extent of 0.3 by 0.1, a button brush 0.1 wide, no icon, and two captions that each measure 0.2. At present the text scales to 0.36 by 0.12, the window becomes 0.4 by 0.12, and both buttons stay 0.1 wide with captions twice that width. With the new lines each button becomes 0.24 wide. The row is 0.48 plus three gaps of 0.005, which is 0.495, and the factor makes it 0.594. The window is therefore 0.594 by 0.12 and the buttons stay clear of each other.

With captions that measure 0.02 and 0.05 in the same box, the scaled widths are 0.024 and 0.06, so both buttons keep their 0.1. The row is 0.215, or 0.258 after scaling, which is less than 0.4, and the window stays at 0.4 by 0.12 as it is today. An auto-sized box changes only if a caption outgrows its button or the scaled row outgrows both the brush and the text. As with long text today, there is no upper limit, so an absurdly long caption can push the window past the screen edges.

A test should show an auto-sized box with two long captions and check that each button is at least as wide as its caption, that the two rectangles do not overlap, and that the window is wider than its brush. The same captions without auto size should leave the buttons and the window at their brush sizes. One case with an icon and one with a lone Ok button would cover the other forms of the row, and a second show with shorter captions should bring the smaller size back, because the buttons are created again each time.

@@ -1,7 +1,8 @@
 /*
  * A movable, fixed-size client window that shows a text, an optional icon and no, one or two
  * buttons, as set by type. OnShow builds the children into the window's form layout and sizes the
- * window from its background brush, grown to fit the text when autoSize is set. It then centres
+ * window from its background brush. When autoSize is set, the buttons widen to fit their captions
+ * and the window grows to fit the text and the row of buttons. OnShow then centres
  * the window at 0.5, 0.5. OnHide releases the children. A click on Ok or Cancel closes the window
  * and calls OnOk or OnCancel, then posts DialogOk or DialogCancel if the window still exists.
  */
@@ -34,8 +35,37 @@
 }
 
 const float Gap = 0.005f;
-/// The text is given this much room around its extent with auto size.
+/// With auto size the text, the button captions and the button row are given this much room
+/// around their extent.
 const float AutoSizeFactor = 1.2f;
+
+/// The width of a caption on screen in a font. The label that measures it is a child of the
+/// working object and is released again at once.
+float GetCaptionWidth(const char* caption, const char* font)
+{
+    kRef<kGuiTextLabel> measure(
+        static_cast<kGuiTextLabel*>(kGuiNewWidget("kguitextlabel", "CaptionMeasure")));
+    measure->SetText(caption);
+    measure->SetFont(font);
+    const float width = measure->GetTextExtent().x;
+    kGuiReleaseChild(measure);
+    return width;
+}
+
+/// Widens a button whose caption, with room around it, is wider than the button. The height
+/// stays, and a button that is wide enough is left alone. Returns the button's width.
+float FitButtonToCaption(kGuiTextButton* button, const char* caption, const char* font)
+{
+    vector2 size = button->GetMinSize();
+    const float width = GetCaptionWidth(caption, font) * AutoSizeFactor;
+    if (width > size.x) {
+        size.x = width;
+        // Equal min and max sizes hold the button at this size in the layout.
+        button->SetMinSize(size);
+        button->SetMaxSize(size);
+    }
+    return size.x;
+}
 
 } // namespace
 
@@ -102,6 +132,9 @@
 
     kGuiFormLayout* layout = this->refFormLayout.Get();
     kGuiTextLabel* label = nullptr;
+    // The width of the icon, the buttons and the gaps around them. Only auto size needs it; it
+    // stays 0 without buttons.
+    float buttonRowWidth = 0.0f;
     {
         kGuiWorkingObject cwd(layout);
         label = static_cast<kGuiTextLabel*>(kGuiNewWidget("kguitextlabel", "TextLabel"));
@@ -143,6 +176,12 @@
         } else {
             const char* font = skin->GetButtonFont().Get();
             kGuiTextButton* ok = kGuiNewDialogButton("OkButton", this->okText.Get(), font);
+            if (this->autoSize) {
+                buttonRowWidth = Gap + FitButtonToCaption(ok, this->okText.Get(), font) + Gap;
+                if (icon) {
+                    buttonRowWidth += icon->GetMinSize().x;
+                }
+            }
             // With an icon, Ok sits Gap right of it. A lone Ok without an icon is centred, and Ok
             // with Cancel starts at the left edge.
             if (icon) {
@@ -161,6 +200,10 @@
             if (OkCancelButtons == this->type) {
                 kGuiTextButton* cancel = kGuiNewDialogButton("CancelButton",
                                                              this->cancelText.Get(), font);
+                if (this->autoSize) {
+                    buttonRowWidth += FitButtonToCaption(cancel, this->cancelText.Get(), font);
+                    buttonRowWidth += Gap;
+                }
                 layout->AttachForm(cancel, kGuiFormLayout::Right, Gap);
                 layout->AttachForm(cancel, kGuiFormLayout::Bottom, Gap);
                 cancel->OnShow();
@@ -170,13 +213,17 @@
     }
     label->OnShow();
 
-    // The brush's size, or the text's with room around it where larger.
+    // The brush's size. With auto size, the text and the button row, each with room around it,
+    // replace it where they are larger.
     vector2 size = gui->ComputeScreenSpaceBrushSize(this->defaultBrush.GetName());
     // Example: a brush of 0.4 by 0.1 and a text extent of 0.3 by 0.1, which the factor makes 0.36
-    // by 0.12, give a window of 0.4 by 0.12.
+    // by 0.12, give a window of 0.4 by 0.12. A button row of 0.495, which the factor makes 0.594,
+    // widens that window to 0.594.
     if (this->autoSize) {
         const vector2 extent = label->GetTextExtent() * AutoSizeFactor;
+        const float rowWidth = buttonRowWidth * AutoSizeFactor;
         size.x = extent.x > size.x ? extent.x : size.x;
+        size.x = rowWidth > size.x ? rowWidth : size.x;
         size.y = extent.y > size.y ? extent.y : size.y;
     }
     // Equal min and max sizes keep the window at this size.
